The GPX export test only covers a track that is already in WGS84. A track recorded in a panel's local datum should be covered too, across more than one segment, so that an export placing it off by the datum shift is caught.

The export test builds a single track, puts it in `tracks`, and expects one archived track back. That track and the points I can see in it use `kZQPanelForLocalWGS84`, so no datum shift applies to them. The cruncher is constructed with `scriptedShifts`, and the route check just above the track checks subtracts 15 seconds of longitude, so the shift is exercised for a route. For a track it is not: if the export wrote a local track's coordinates unshifted, these checks would still pass.

A track differs from a route because its points sit one level deeper, inside segments. I therefore want a second track in panel 0 with two segments of one point each. A fault that shifts only the first segment then shows up as well. I keep it in the same export rather than writing a separate test, because the file, the scripted shifts and the read-back are already there. I place it after the existing track, so the existing checks on `archivedTracks[0]` keep their meaning, and the expected count goes from 1 to 2.

The points are at 51.0, -3.0 and 51.5, -3.5 degrees. With 30 seconds north and 15 seconds east taken off, the first should read back near 183570 and -10815 seconds of arc. An unshifted export would give 183600 and -10800, far outside the tolerance. Under the present lines neither value is ever produced, since no such track is written.

Exact equality would be wrong here. 183570 seconds is 50.991666... degrees, which at six decimals becomes 50.991667 and reads back about 0.0012 seconds off. The 0.0018 tolerance already used for the route covers that. I also check the name, to be sure the right track is being examined, and that the imported track's `panelForLocal` is WGS84. Shifted coordinates still labelled with the local datum would be shifted a second time on the next export.

@@ -151,7 +151,14 @@
       point(kZQGraphicTrackPoint, kZQPanelForLocalWGS84, 49.0, -2.0, "", t));
   track->addNewSegment()->appendPosition(
       point(kZQGraphicTrackPoint, kZQPanelForLocalWGS84, 49.1, -2.1, "", t.addingSeconds(5)));
-  std::vector<std::shared_ptr<ZQTrack>> tracks = {track};
+  // A track in panel 0's local datum. It has two segments, so that a shift applied to the first one
+  // only would be noticed.
+  auto localTrack = std::make_shared<ZQTrack>(kZQGraphicTrack, 0, true);
+  localTrack->setName("Local track");
+  localTrack->addNewSegment()->appendPosition(point(kZQGraphicTrackPoint, 0, 51.0, -3.0, "", t));
+  localTrack->addNewSegment()->appendPosition(
+      point(kZQGraphicTrackPoint, 0, 51.5, -3.5, "", t.addingSeconds(5)));
+  std::vector<std::shared_ptr<ZQTrack>> tracks = {track, localTrack};
 
   const std::filesystem::path file = kh::testing::uniqueTemporaryPath("export.gpx");
   ZQXMLCruncher cruncher(scriptedShifts);
@@ -196,7 +203,16 @@
   EXPECT_NEAR(route.positions()[1]->lon(), -1.5 * 3600 - 15.0, 0.0018);
   EXPECT_EQ(route.positions()[1]->dateCreated(), t.addingSeconds(60));
 
-  ASSERT_EQ(back->archivedTracks.size(), 1u);
+  ASSERT_EQ(back->archivedTracks.size(), 2u);
+  const ZQTrack& shifted = *back->archivedTracks[1];
+  EXPECT_EQ(shifted.name(), "Local track");
+  EXPECT_EQ(shifted.panelForLocal(), kZQPanelForLocalWGS84);
+  ASSERT_EQ(shifted.segments().size(), 2u);
+  // The shift is taken off in both segments; the tolerance is that of the route above.
+  EXPECT_NEAR(shifted.segments()[0]->positions().at(0)->lat(), 51.0 * 3600 - 30.0, 0.0018);
+  EXPECT_NEAR(shifted.segments()[0]->positions().at(0)->lon(), -3.0 * 3600 - 15.0, 0.0018);
+  EXPECT_NEAR(shifted.segments()[1]->positions().at(0)->lat(), 51.5 * 3600 - 30.0, 0.0018);
+  EXPECT_NEAR(shifted.segments()[1]->positions().at(0)->lon(), -3.5 * 3600 - 15.0, 0.0018);
   ASSERT_EQ(back->archivedTracks[0]->segments().size(), 2u);
   EXPECT_EQ(back->archivedTracks[0]->segments()[1]->positions().at(0)->dateCreated(),
             t.addingSeconds(5));
